When a criterion cannot be applied, the list should end up as the user left it, and today it does not quite. The former statement is reopened, but nothing returns the list to the record the user was on. Only a database error triggers the recovery, so a list whose own open handler stops the operation keeps the failed criterion's text. If the reopening fails too, its error hides the one about the criterion. After any failure, please bring back the former text, parameter values, open state and current record, and let the first error reach the user.

AplicaCriterio already has the right intention. It takes the text, the parameter values and the open state of the list before it closes anything, and its catch block rebuilds the list from those three. The comment in that block promises that a refused criterion leaves the list showing what it showed before. I want the code to keep that promise fully, because a mistyped criterion is an ordinary event in a filter dialog and should cost the user nothing.

The first gap is the current record. The three saved locals are anterior, valores and aberta, and none of them says where the list stood. After lista.open() in the catch block nothing moves the list, so the user probably lands on the first row, which is where a freshly opened query normally stands. In a long list the user then has to find the record again because of a typing mistake.

The second gap is the type in the catch clause. It names db::DatabaseError, but Query runs beforeOpen and afterOpen handlers, and db::Abort derives from std::exception, not from DatabaseError. If a beforeOpen handler throws db::Abort after setSql has taken the new text, the catch block is skipped. The list is then closed, and its sql() is the criterion that never ran.

The third gap is the reopening inside the catch block. When that lista.open() throws, its error leaves the function and the original one is lost, as the present comment admits. The user asked about a criterion and reads a message about a statement that was working before. The first error is the one the user can act on, so it is the one that has to arrive.

These gaps share one cause: the saved state is a handful of locals and the recovery is a few loose statements. I prefer to put both in a small local class, EstadoDaLista, which reads the list in its constructor and gives everything back in devolve(). AplicaCriterio then says only what it does: save, try, give back, rethrow. The class goes in an unnamed namespace, because nobody else needs it and the header does not have to change.

A different route would be to try the criterion on a second Query and touch the list only once that has opened. The list would then never close on a refusal. However, every accepted criterion would run twice, and the second query would need the same database name, the same parameters and the same read-only mode. A handler attached to the list could also still stop the real open afterwards, so a recovery would be needed anyway.

For the record, a Bookmark looks tempting, but it is documented as belonging to one opening of a query, so it cannot survive the close. The record number alone is what refresh() uses, and it is nearly enough. Its weakness is that the list may have been opened long ago, and the reopening reads the table as it is now. Rows that someone has added or removed since then shift the numbers.

So I keep both the number and the values of the data fields. On the way back, the list moves to the old number and compares the row there with the saved values through db::sameValue. Only when they differ does it call locate with all the saved fields. Checking the number first also handles lists with identical rows, where locate alone would stop at the first of them. It is cheaper for a list read in batches too, because a match at the old number avoids a search through the rest of the result.

The values come from oldValue() rather than value(). In an edit, value() reads what the user is typing, while the reopened list shows what the database holds, and oldValue() is documented to give the value from before the edit. A row being inserted has no stored counterpart, so no record is saved in that state. Calculated fields are left out because they are not columns of the statement, and byte arrays are left out because comparing blobs is costly and adds little to identifying a row.

Take a list of 200 rows standing on record 40, and a criterion that names a column that does not exist. Under the present lines the former statement is reopened and no move follows, so recNo() is probably 1. Under the new lines registro_ is 40, moveBy(39) goes to row 40, the values match, and the list stays there. If two rows have meanwhile been added above it, row 40 now holds what used to be record 38. The comparison fails and locate finds the saved record at 42.

If the record itself was deleted or changed in the meantime, locate returns false. It probably leaves the position alone in that case, so the list stays on the old number, or on the last row when the result has become shorter. That is the nearest sensible place, and it agrees with how refresh() treats the record number. An empty result after the reopening is left as it is. The moves run between disableControls and enableControls, so a grid is told once, at the end, instead of following both steps.

For the second example, take a beforeOpen handler that throws db::Abort on the new text. Today the Abort passes the catch clause, isActive() is false and sql() returns the new lines. With catch (...), devolve() sets the former text and parameter values and opens the list again, and then throw sends the same Abort on. If the handler objects to the former statement as well, the list stays closed on its former text, and the first Abort is still the one that leaves. An exception from afterOpen now undoes the criterion as well, which suits a function that reports failure.

devolve() therefore swallows its own failures. Normally I dislike an empty handler, but here another exception is already on its way to the user, and throwing a second one is exactly the defect to remove. The positioning has its own inner handler, so that a failure while reading rows still reaches enableControls and leaves the reopened list in place. The query stays in read-only mode after a failure, as it does now, because the header documents that mode as lasting.

Tests should pin down the outcomes rather than the class. One moves a list to its third row, applies a refused criterion and expects recNo() to be 3, with the former text and parameter values. Another adds a row ahead of the current one through a different query first, and expects the same key in the current row. A third throws db::Abort from beforeOpen once and expects an open list on its former text, and a fourth makes the reopening fail with another message and expects the first. A list that was closed must still be closed after a refusal.

@@ -2,16 +2,18 @@
  * Runs the small OK/Cancel dialog and holds the steps by which a typed criterion reaches a list
  * query. Both buttons, and Esc through B_Cancela, end in ModalRunner::finish. On the query side,
  * ParametrosDaConsulta captures a list's parameters and AtribuiParametros gives them back by name;
- * AplicaCriterio calls the latter between setting the new statement and opening it, and puts the
- * former statement back when the database refuses. A typed value goes through TipoDeValorDoCampo
- * and then LiteralDoValor, which either yields an SQL literal or shows a message and throws
- * db::Abort.
+ * AplicaCriterio calls the latter between setting the new statement and opening it. When that fails
+ * for any reason, EstadoDaLista puts the list back as it was: former statement, parameter values,
+ * open state and current record. A typed value goes through TipoDeValorDoCampo and then
+ * LiteralDoValor, which either yields an SQL literal or shows a message and throws db::Abort.
  */
 #include "framework/C_Filter.h"
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "framework/C_PesquisaBase.h"
 #include "framework/Legendas.h"
@@ -63,6 +65,86 @@
 }
 
 
+namespace {
+
+// What a list shows before a criterion is tried on it: its statement, parameter values, open state
+// and current record. It reads the list when it is made, so it is made before the list is closed.
+class EstadoDaLista {
+public:
+    explicit EstadoDaLista(db::Query& lista)
+        : lista_(lista), sql_(lista.sql()), parametros_(lista.params()), aberta_(lista.isActive()) {
+        if (aberta_) guardaRegistro();
+    }
+
+    // Puts the list back as it was. It runs while another error is on its way to the user, so a
+    // failure in here is dropped: the list then stays as far back as it got.
+    void devolve() {
+        try {
+            lista_.close();
+            lista_.setSql(sql_);
+            lista_.params().assignValues(parametros_);
+            // A list that was closed stays closed.
+            if (!aberta_) return;
+            lista_.open();
+            // The grids follow the list once, when it has reached its record.
+            lista_.disableControls();
+            try {
+                voltaAoRegistro();
+            } catch (...) {
+                // The list is open again; it only stays on the row it reached.
+            }
+            lista_.enableControls();
+        } catch (...) {
+        }
+    }
+
+private:
+    void guardaRegistro() {
+        // A row being inserted is not in the database, so there is no record to go back to.
+        if (lista_.recNo() < 1 || lista_.state() == db::DataSetState::Insert) return;
+        registro_ = lista_.recNo();
+        for (int i = 0; i < lista_.fieldCount(); ++i) {
+            const db::Field& f = lista_.field(i);
+            if (f.isCalculated()) continue;
+            // The value the database holds, which the reopened list reads; during an edit value()
+            // would give what is being typed.
+            const QVariant v = f.oldValue();
+            // The bytes of a blob are not needed to recognise a row.
+            if (v.userType() == QMetaType::QByteArray) continue;
+            campos_ << f.fieldName();
+            valores_ << v;
+        }
+    }
+
+    // Whether the current row has the values of the record that was kept.
+    bool noRegistro() const {
+        for (int i = 0; i < campos_.size(); ++i) {
+            const db::Field* f = lista_.findField(campos_.at(i));
+            if (!f || !db::sameValue(f->value(), valores_.at(i))) return false;
+        }
+        return true;
+    }
+
+    // The old record number comes first: it is nearly always right, and it tells identical rows
+    // apart. Rows added or removed since the list was opened shift the numbers; the record is then
+    // searched by its values. One that no longer exists leaves the list near its old place.
+    void voltaAoRegistro() {
+        if (registro_ < 1 || lista_.isEmpty()) return;
+        if (registro_ > 1) lista_.moveBy(registro_ - 1);
+        if (!noRegistro()) lista_.locate(campos_, valores_);
+    }
+
+    db::Query& lista_;
+    const QStringList sql_;
+    const db::Params parametros_;
+    const bool aberta_;
+    int registro_ = 0;  // 1-based; 0 without a record to go back to
+    QStringList campos_;
+    QVariantList valores_;  // by position in campos_
+};
+
+}  // namespace
+
 // ---- shared by the filter dialogs and the list windows ----------------------
 
 ParametrosFiltro ParametrosDaConsulta(const db::Query& q) {
@@ -86,11 +168,8 @@
 
 void AplicaCriterio(db::Query& lista, const QStringList& novoSql, const ParametrosFiltro& parametros) {
     ui::HourGlass hourGlass;
-    // Text, parameter values and open state are taken before anything changes, because the catch
-    // block rebuilds the list from them. A list that was closed stays closed after a refusal.
-    const QStringList anterior = lista.sql();
-    const db::Params valores = lista.params();
-    const bool aberta = lista.isActive();
+    // Taken before anything changes, because the catch block rebuilds the list from it.
+    EstadoDaLista anterior(lista);
     lista.close();
     lista.setExecMode(db::ExecMode::ReadOnly);
     try {
@@ -99,15 +178,11 @@
         // text is set and before the open.
         AtribuiParametros(lista, parametros);
         lista.open();
-    } catch (const db::DatabaseError&) {
-        // A criterion the database refuses leaves the list showing what it
-        // showed before; the refusal still reaches the user.
-        lista.close();
-        lista.setSql(anterior);
-        lista.params().assignValues(valores);
-        // If this reopening fails as well, its error leaves the function in place of the first
-        // one.
-        if (aberta) lista.open();
+    } catch (...) {
+        // Whatever stopped the criterion, the database or a handler of the list, the list shows
+        // again what it showed before. The error that leaves the function is always this first
+        // one, even when the former statement cannot be reopened.
+        anterior.devolve();
         throw;
     }
 }
